The script check only loosely matches block starts with the words that close them. One loop start is enough to excuse any number of later "loop" words, and an "endifpage" with no "ifpage" goes unnoticed. Loops and page blocks that overlap, or that start inside a block of their own sort, pass without comment, although their jumps then land in the wrong place. Script authors should see each of these as a structure problem that names the instructions involved. Jump targets and the wording of existing problems must stay as they are.

The checker treats block structure very unevenly today. A loop start looks forward for a "loop", and an "ifpage" looks forward for an "endifpage", and each complains when the search finds nothing. In the other direction there is almost no check. The only state is the `loop_started` flag, which a "loop" consults, and "endifpage" has no case of its own in the switch.

The flag is the first weakness. It becomes true at the first "setflashloop" or "seteepromloop" and never goes back to false. Its own comment says so: a "loop" needs some loop start before it, not one of its own. A surplus "loop" at the end of a script is therefore accepted, although no start jumps past it and no start was written for it.

The second weakness concerns how the two sorts of block sit together. An "ifpage" gets a target just past its "endifpage", so skipping it jumps there directly. If a "loop" lies between the two while its start lies before the "ifpage", skipping the page block also skips the "loop". The opposite overlap is just as bad, because the skip then lands in the middle of a loop body whose start was never executed.

The third weakness is a block inside another block of the same sort. The forward search returns the first closing word, so an outer and an inner start are both given the same target. For a nested "ifpage", the outer skip lands right after the inner "endifpage" and runs the rest of the outer block. Nested loop starts share an exit in the same way. The script's author surely means something else, and nothing tells them.

I considered a stack that matches closing words to starts in the usual bracket fashion and derives the targets from it. That would change the target of every outer start, and the code that executes the program probably depends on the present rule. I have no reason to believe that it supports real nesting. So I keep the pairing as it is, where a start ends at the first closing word after it, and I report the scripts for which that pairing cannot be what was meant.

This choice also makes the bookkeeping small. The end of a block is already known when its start is visited, because the search has just returned it. A small `Block` with the 1-based numbers of start and end is enough, and both `start_block` and `end_block` only compare numbers. No second pass over the instructions is needed.

Remembering only the last block of each sort is sufficient. Suppose two loop starts are both open at some instruction. Then no "loop" lies between either of them and that instruction, so both ended their search at the same "loop". Any comparison against the later one gives the same answer as against the earlier one. The same argument holds for "ifpage", so `loop_` and `page_` are single values and not vectors.

Take the words setflashloop, ifpage, loop, endifpage, with a valid page size. Under the present lines the first instruction gets target 4, the second gets target 5, and no structure problem is recorded. With the new checks, `loop_` holds start 1 and end 3 when the "ifpage" is reached, and the "ifpage" ends at 4. Since 2 lies inside the loop and 4 is greater than 3, the result is "Instruction 2 'ifpage' starts inside the block of instruction 1 'setflashloop' but ends after it, at instruction 4 'endifpage'." The targets are still 4 and 5.

Now take setflashloop, loop, loop, endifpage. Today this passes, because the flag is still true at the second "loop" and "endifpage" is not examined. With the change, instruction 3 is reported as having no start of its own, as instruction 1 already ends at instruction 2. Instruction 4 is reported as coming before any "ifpage". The first "loop" stays clean, because its number equals `loop_.end`.

Unclosed starts need some care, since they already get a problem of their own. Their search result is 0, so the new block has end 0. That value can never be greater than the end of a block that holds the start, so no overlap is reported on top. A block with end 0 also holds no later instruction. An unclosed "ifpage" inside a loop therefore still yields just the message about the missing "endifpage", plus whatever the page-size check says.

The existing message for a "loop" with no start before it has to keep its exact text. `end_block` builds it from "comes before any " and the quoted names of the starts, which gives the same sentence as now. The condition is the same as well: `loop_.start` is 0 exactly as long as no loop start has been visited, because `start_block` records the block even when it has no end. That lets `loop_started` go away completely.

Some scripts will collect more than one problem from one mistake. With two loop starts followed by two "loop" words, the second start is reported as nested and the second "loop" as surplus. I accept that, because both statements are true under the pairing rule and problems are meant to pile up. For an "ifpage", the new problems come after a missing "endifpage" and before the page-size check, since the case falls through to `CalcFlashPage` only after `start_block` returns.

The noticeable effect for callers is that some scripts that compile without problems today will have some afterwards. The program itself is still returned with the same targets. If a caller refuses a program that has problems, a model script with a surplus closing word would now be refused, so any scripts that ship with the program still have to be checked against the new rules. I expect ordinary ones to pass, since a page block inside a loop and two loops one after the other remain fine.

Tests should pin both overlap directions, a nested start for each sort, a surplus "loop", a surplus "endifpage" and an "endifpage" with no "ifpage" at all. Each should check the instruction number and the targets as well as the text. Clean cases matter just as much: a page block fully inside a loop, a loop fully inside a page block, and a flash loop followed by an EEPROM loop. One more case should show that an unclosed "ifpage" inside a loop is not also reported as an overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's words into a ScriptProgram. Each word is decoded into one Instruction, then
  * ScriptChecker walks the instructions once. It fills in the jump targets of loop starts and
- * ifpage and records each problem against the model's limits. Problems pile up in program.problems
+ * ifpage, checks that loops and ifpage blocks are paired and do not overlap, and records each
+ * problem, also those against the model's limits. Problems pile up in program.problems
  * rather than stopping the pass, and the program is returned even when it has some.
  */
 #include "engine/script_program.h"
@@ -18,15 +19,25 @@
     return 0;
 }
 
+// A loop or an ifpage block, given by the 1-based numbers of the instructions that start and end it.
+// start is 0 until such a block has been seen; end is 0 when nothing closes the block.
+struct Block {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    // Whether instruction `number` lies strictly between the start and the end.
+    bool holds(std::int32_t number) const { return start < number && number < end; }
+};
+
 class ScriptChecker {
   public:
     ScriptChecker(const AlgorithmScript& script, const ScriptLimits& limits, ScriptProgram& program)
         : script_(script), limits_(limits), program_(program) {}
 
-    // loop_started stays true once any setflashloop or seteepromloop has been seen, so a "loop"
-    // only needs some loop start before it, not one of its own.
+    // A start always ends at the first closing word after it, and its target is the instruction
+    // behind that word. Nesting within one sort of block is therefore a problem: both starts would
+    // get the same end.
     void check() {
-        bool loop_started = false;
         bool sends_flash_words = false;
         for (std::size_t i = 0; i < program_.instructions.size(); ++i) {
             Instruction& instruction = program_.instructions[i];
@@ -36,20 +47,17 @@
                     break;
                 case Op::SetFlashLoop:
                 case Op::SetEepromLoop: {
-                    loop_started = true;
                     // The search starts at i itself, whose op is not Loop, so it finds the first
                     // later "loop". With that loop at index 5, find_forward returns 6 and target
                     // becomes 7; with none, target becomes 1 beside the recorded problem.
                     const std::int32_t loop = find_forward(program_.instructions, i, Op::Loop);
                     if (loop == 0) problem(ScriptProblemKind::Structure, i, "has no \"loop\" after it");
                     instruction.target = loop + 1;
+                    start_block(i, loop, loop_, page_);
                     break;
                 }
                 case Op::Loop:
-                    if (!loop_started) {
-                        problem(ScriptProblemKind::Structure, i,
-                                "comes before any \"setflashloop\" or \"seteepromloop\"");
-                    }
+                    end_block(i, loop_, "\"setflashloop\" or \"seteepromloop\"");
                     break;
                 case Op::IfPage: {
                     // The fallthrough below also holds ifpage to the page-size check that
@@ -57,6 +65,7 @@
                     const std::int32_t end = find_forward(program_.instructions, i + 1, Op::EndIfPage);
                     if (end == 0) problem(ScriptProblemKind::Structure, i, "has no \"endifpage\" after it");
                     instruction.target = end + 1;
+                    start_block(i, end, page_, loop_);
                     [[fallthrough]];
                 }
                 case Op::CalcFlashPage:
@@ -65,6 +74,9 @@
                                 "needs a page size, but the model's page size is " +
                                     std::to_string(limits_.page_size));
                     }
+                    break;
+                case Op::EndIfPage:
+                    end_block(i, page_, "\"ifpage\"");
                     break;
                 case Op::SendFlash:
                     sends_flash_words = true;
@@ -100,6 +112,42 @@
     }
 
   private:
+    // Checks the block that starts at `index` and ends at instruction `end` (0 if nothing closes
+    // it), then keeps it in `same`, the last block of its own sort. `other` is the last block of
+    // the other sort. An unclosed block has its own problem already and gets none here.
+    void start_block(std::size_t index, std::int32_t end, Block& same, const Block& other) {
+        const Block block{static_cast<std::int32_t>(index) + 1, end};
+        if (same.holds(block.start)) {
+            problem(ScriptProblemKind::Structure, index,
+                    "starts inside the block of " + label(same.start) + ", and both end at " +
+                        label(block.end));
+        }
+        if (other.holds(block.start) && block.end > other.end) {
+            problem(ScriptProblemKind::Structure, index,
+                    "starts inside the block of " + label(other.start) + " but ends after it, at " +
+                        label(block.end));
+        }
+        same = block;
+    }
+
+    // Checks that the closing word at `index` is the end of `block`, the last block of its sort.
+    // `starts` names the words that can start such a block.
+    void end_block(std::size_t index, const Block& block, const std::string& starts) {
+        if (block.start == 0) {
+            problem(ScriptProblemKind::Structure, index, "comes before any " + starts);
+        } else if (block.end != static_cast<std::int32_t>(index) + 1) {
+            problem(ScriptProblemKind::Structure, index,
+                    "has no " + starts + " of its own, as " + label(block.start) +
+                        " already ends at " + label(block.end));
+        }
+    }
+
+    // Names an instruction by its 1-based number within the text of another one's problem.
+    std::string label(std::int32_t number) const {
+        return "instruction " + std::to_string(number) + " '" +
+               script_[static_cast<std::size_t>(number) - 1] + "'";
+    }
+
     // index + 1 is the 1-based instruction number shown in the text; script_[index] is in range
     // because compile_script makes exactly one instruction per word.
     void problem(ScriptProblemKind kind, std::size_t index, const std::string& what) {
@@ -112,6 +160,9 @@
     const AlgorithmScript& script_;
     const ScriptLimits& limits_;
     ScriptProgram& program_;
+    // The last block of each sort is enough: starts of one sort that are still open share one end.
+    Block loop_;
+    Block page_;
 };
 
 }  // namespace
